The session harness accepts command lines it cannot honour. A mistyped option, or a last option without its value, is silently ignored. `--keys 1e4` measures one key, and an unknown character set goes straight to the door. An unknown line kind is only mentioned while the rest runs. Such mistakes should stop the harness before it measures, with a message on stderr naming the argument and exit status 2. `--idle-seconds 0` and `--switches 0` should stay valid but print no `nan` or `inf`. A `--door` path relative to the current directory should work, and one that cannot be run should be refused.

The numbers this harness prints are only worth something if they belong to the run that was asked for. At present `main` walks the arguments in pairs with `i + 1 < argc`, compares each name against the known ones, and has no branch for a name that matches none of them. A misspelt option is therefore skipped together with its value, and a last option without a value is never looked at, because the loop ends before it. In both cases the harness runs with its defaults and gives no hint that anything was dropped.

The values have the same problem. Every count goes through `std::atoi`, which stops at the first character it cannot use and returns what it has. With `--keys 1e4` the result is 1, so the back-to-back latency rows rest on a single key although the user meant ten thousand. With `--keys abc` the result is 0. `--paste yes` also becomes 0 and turns the paste off, which is the opposite of what the word says. Negative numbers pass as well, and a negative number of idle seconds ends up as a negative divisor in the idle table.

The two lists are handled differently from each other. An unknown line kind is checked inside the loop that runs the kinds: it prints `unknown line kind`, continues with the next one, and the harness still returns 0. An unknown character set is not checked at all and is handed to `RunKind` as it stands. The door then probably refuses to start, or ignores the name, and either way the figures would not describe what the heading claims.

I want all of this decided in one place, before the first line kind is set up. In the argument loop each known option sets `ok` from a small parser, and `ok` starts as false. An unknown name leaves it false, so it needs no branch of its own. When `ok` is false the harness prints the option and its value to stderr and returns 2. Status 2 lets a script tell a bad command line from a finished run, which still returns 0.

For the missing value I avoid a separate case. The loop now goes to `i < argc`, and when nothing follows the option its value is the empty string. None of the parsers accepts an empty string: `ParseCount` finds no digits, `ParseNames` collects no names, `ParseProgram` finds no file, and `--paste` compares against `0` and `1`. So `session_bench --keys` now reports `--keys ''` and stops, where today it starts a full run with the default number of keys.

For the counts I choose `std::from_chars` over `strtol`. It reports a value that does not fit an `int` by itself, it skips no leading blanks, and it returns the place where it stopped, so comparing that with the end of the text rejects `1e4` and `10k`. It needs the `<charconv>` header. One difference is that it does not take a leading plus sign, which `atoi` does. The usage text asks for N, so I accept that `+5` is now refused.

Zero has to stay legal, because it is the natural way to leave a part out. Two divisors do not cope with it, though. The idle table divides by `opt.idle_seconds`, so with 0 the CPU and wake-up columns print `nan` or `inf`. The screen figures divide by `opt.switches`; with no switches the sum is probably zero as well, and the result is `nan`. I could demand at least 1 for these two options, but that would break a quick run that somebody already starts with 0.

For the idle table I print no rows when no time has passed. A row of zeros would look like a door that meets the printed goal of less than 0.01 %, and that has not been measured. For the screens I divide by `std::max(1, opt.switches)`, which gives 0.00 ms. That matches the guard already used for the bytes per second in the same two `printf` calls, which fall back to 0.0 when no time was summed. For 1 or more switches the divisor is unchanged.

The `--door` value has a trap of its own. It is stored exactly as typed, while the door is probably started after a change to its own system directory, so a path such as `build/duolin` that is right in the user's shell would no longer lead to the program there. `ParseProgram` makes the path absolute while the working directory is still the user's. It also requires a regular file that passes `access` with `X_OK`, so a directory or a wrong name is refused. A visible effect is that the heading now prints the absolute path for a door given this way.

For the lists, `ParseNames` checks each name against the accepted ones and writes the result only when every name is known. The order the user gives is kept, and so are repeated names. A trailing comma is still tolerated, because `std::getline` yields no further name after it, while `fd,,pty` contains an empty name and is refused. The accepted character sets are the two in the usage comment. Whether some build of the door takes further names should still be checked, but the harness documents only these two.

With that check in front, the test for an unknown kind inside the loop in `main` can never be true, so I take it out instead of keeping a second list of kinds that could drift from the first. This does change behaviour: `--lines fd,ptty` used to measure `fd` and then mention `ptty`, and now it measures nothing and returns 2. I prefer that, since a partial run can easily be mistaken for a complete one. The usage comment says so too.

A test can pin most of this down cheaply, because the refusals happen before any door is started. It should check for status 2 and an empty stdout with `--key 5`, `--keys`, `--keys 1e4`, `--keys -1`, `--paste yes`, `--lines fd,ptty`, `--charsets latin1` and a `--door` that names a directory. A second check needs a real door: a short run with `--idle-seconds 0 --switches 0` should finish with status 0 and contain neither `nan` nor `inf`. A third should start a door by a relative path and see echoes arrive.

@@ -20,6 +20,8 @@
 //                 [--wraps N] [--strace-keys N] [--paste 0|1] [--door PATH]
 //   (--door: another build's duolin; the duolin-console beside it is used)
 //                 [--lines fd,pty,tcp,tcpfd] [--charsets cp437,utf8]
+// N is a whole number; 0 measures nothing for its part. An unknown option, or
+// a value that cannot be used, ends the harness before it measures: status 2.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +39,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -797,7 +800,8 @@
     std::printf("  idle %d s in a chat waiting for keys, two consoles attached:\n", opt.idle_seconds);
     std::printf("    %-12s %14s %12s %10s   (goal: < 0.01 %%, <= 2/s each)\n", "", "CPU % of core",
                 "wake-ups/s", "RSS kB");
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Rates need time to have passed: no rows for --idle-seconds 0.
+    for (std::size_t i = 0; opt.idle_seconds > 0 && i < a.size(); ++i) {
       const std::string name = i == 0 ? "door" : "console " + std::to_string(i);
       std::printf("    %-12s %14.4f %12.2f %10ld\n", name.c_str(),
                   100.0 * (b[i].cpu_seconds - a[i].cpu_seconds) / opt.idle_seconds,
@@ -847,12 +851,12 @@
     std::printf(
         "    to the caller:   %12.0f bytes/s  (%zu bytes; %.2f ms a screen until its last byte arrived)\n",
         caller_s > 0 ? static_cast<double>(caller_bytes) / caller_s : 0.0, caller_bytes,
-        1000.0 * caller_s / opt.switches);
+        1000.0 * caller_s / std::max(1, opt.switches));
     std::printf(
         "    to console 2:    %12.0f bytes/s  (%llu bytes drawn on its terminal; %.2f ms a screen until"
         " drawn)\n",
         console_s > 0 ? static_cast<double>(console_bytes) / console_s : 0.0,
-        static_cast<unsigned long long>(console_bytes), 1000.0 * console_s / opt.switches);
+        static_cast<unsigned long long>(console_bytes), 1000.0 * console_s / std::max(1, opt.switches));
     std::printf("  resident memory: door %ld kB, console %ld kB (goal: < 4096 kB)\n", ReadProc(pid).rss_kb,
                 ReadProc(cons.list[0]->pid).rss_kb);
     cons.Stop();
@@ -872,29 +876,64 @@
   std::fflush(stdout);
 }
 
+// The whole of text as a number, 0 or more; false when it is anything else.
+bool ParseCount(const std::string& text, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) return false;
+  *out = n;
+  return true;
+}
+
+// The names between the commas of text; false when there are none, or when
+// one is not among the known.
+bool ParseNames(const std::string& text, const std::vector<std::string>& known, std::vector<std::string>* out) {
+  std::vector<std::string> names;
+  std::stringstream ss(text);
+  for (std::string w; std::getline(ss, w, ',');) {
+    if (std::find(known.begin(), known.end(), w) == known.end()) return false;
+    names.push_back(w);
+  }
+  if (names.empty()) return false;
+  *out = names;
+  return true;
+}
+
+// A program's path, made absolute: the door is started from its system's
+// directory, not from this one. False when there is nothing to run there.
+bool ParseProgram(const std::string& text, std::string* out) {
+  std::error_code ec;
+  const fs::path p = fs::absolute(text, ec);
+  if (ec || !fs::is_regular_file(p, ec) || access(p.c_str(), X_OK) != 0) return false;
+  *out = p.string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--idle-seconds") opt.idle_seconds = std::atoi(argv[i + 1]);
-    if (a == "--keys") opt.keys = std::atoi(argv[i + 1]);
-    if (a == "--typing-keys") opt.typing_keys = std::atoi(argv[i + 1]);
-    if (a == "--switches") opt.switches = std::atoi(argv[i + 1]);
-    if (a == "--wraps") opt.wraps = std::atoi(argv[i + 1]);
-    if (a == "--strace-keys") opt.strace_keys = std::atoi(argv[i + 1]);
-    if (a == "--paste") opt.paste = std::atoi(argv[i + 1]) != 0;
-    if (a == "--door") opt.door = argv[i + 1];
-    if (a == "--charsets") {
-      opt.charsets.clear();
-      std::stringstream ss(argv[i + 1]);
-      for (std::string w; std::getline(ss, w, ',');) opt.charsets.push_back(w);
-    }
-    if (a == "--lines") {
-      opt.lines.clear();
-      std::stringstream ss(argv[i + 1]);
-      for (std::string w; std::getline(ss, w, ',');) opt.lines.push_back(w);
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value is an empty one, which no option takes.
+    const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;  // and stays so for an unknown option
+    if (a == "--idle-seconds") ok = ParseCount(v, &opt.idle_seconds);
+    if (a == "--keys") ok = ParseCount(v, &opt.keys);
+    if (a == "--typing-keys") ok = ParseCount(v, &opt.typing_keys);
+    if (a == "--switches") ok = ParseCount(v, &opt.switches);
+    if (a == "--wraps") ok = ParseCount(v, &opt.wraps);
+    if (a == "--strace-keys") ok = ParseCount(v, &opt.strace_keys);
+    if (a == "--paste") {
+      ok = v == "0" || v == "1";
+      opt.paste = v == "1";
+    }
+    if (a == "--door") ok = ParseProgram(v, &opt.door);
+    if (a == "--charsets") ok = ParseNames(v, {"cp437", "utf8"}, &opt.charsets);
+    if (a == "--lines") ok = ParseNames(v, {"fd", "pty", "tcp", "tcpfd"}, &opt.lines);
+    if (!ok) {
+      std::fprintf(stderr, "session_bench: %s '%s': unknown option, or not a value for it\n", a.c_str(), v.c_str());
+      return 2;
     }
   }
   signal(SIGPIPE, SIG_IGN);
@@ -902,10 +941,6 @@
               opt.door.c_str());
   bool first = true;
   for (const std::string& kind : opt.lines) {
-    if (kind != "fd" && kind != "pty" && kind != "tcp" && kind != "tcpfd") {
-      std::printf("unknown line kind %s (fd, pty, tcp, tcpfd)\n", kind.c_str());
-      continue;
-    }
     for (const std::string& charset : opt.charsets) {
       RunKind(opt, kind, charset, first);
       first = false;
